In the player cell's input code, the glucose and phosphate cheats are near copies of each other in the press handling, the release handling and the tick. The engulf and toxin presses are duplicated in the press handling and the tick. A log text, compound name or script name therefore sits far from the key and flag it belongs to, and a change to one control is easily missed in its twin.

Describe each of these four controls in one place and have the handling work from that. Keys, their precedence, zoom amounts, log texts, script calls and clouds must all behave as they do today.

The file turns key events into state and then turns that state into script calls and clouds. Four of its controls follow two patterns. Engulf and toxin set a flag on the press, and a tick consumes that flag by logging a line and running a script function. Glucose and phosphate set a flag that stays set until the key's release, and each tick adds a cloud meanwhile. Neither pattern is written down as such; each one is spelled out once per control.

For a cloud cheat this means three separate places. handlePress checks the key, asks cheatsEnabled, logs a line and sets the flag. releaseCheat checks the flag and the key and clears the flag. Run checks the flag again and names the compound. The glucose and phosphate versions differ only in key, flag, log text and compound name, yet nothing ties those four facts together, so a mismatch between the copies would compile without complaint.

Engulf and toxin have the same problem on a smaller scale. handlePress sets engulfPressed or toxinPressed, and Run has two blocks that log, clear the flag and call runPlayerScript with a different function name. The explanation for clearing the flag before the call stands only in the engulf block, although the toxin block depends on it just as much.

I want one constant per control to hold the facts that differ. ScriptAction holds the flag, the log line and the script function. CloudCheat holds the flag, the log line and the compound. The flag is stored as a pointer to a bool member of PlayerMicrobeControl, so a single constant can serve both the key handler, which writes the flag, and the tick, which reads it.

The keys cannot go into those constants, because they are private members of PlayerMicrobeControl and the constants live in the unnamed namespace. The flags are public, so pointers to them are fine there. I therefore let the member functions pass the key next to the constant it belongs to. A cheat's key is then paired with its constant once in releaseCheat and once in handlePress, which I accept, because those two statements are short and sit close together.

Moving the pairing into the class would be the alternative, much like the movementKeys table, which holds key, direction and held flag together. That would change the class declaration and turn glucoseCheatHeld and its siblings into entries of a table. The system reads those public flags by name, and tests probably do too. Keeping the flags and describing them from outside gives the same benefit without touching anything that other code relies on.

With that, handlePress becomes one expression joined by ||, with one operand per control and two for zoom. Each operand is a small function that returns whether the key belongs to its control. Short-circuit evaluation keeps the current rule that the first match wins. The order has to stay reproduce cheat, zoom in, zoom out, engulf, toxin, glucose, phosphate, because a player may bind two controls to the same key, and the earlier one takes the press today.

One detail is easy to lose in such a rewrite. A cheat key is taken even while cheats are off: the present code returns true outside the cheatsEnabled check. The new functions keep that shape, returning false only when the key does not match and returning true afterwards whatever cheatsEnabled says. Were they to return false with cheats off, the key would fall through to the later controls and the press would be reported as not taken.

Release has its own condition. releaseCheat matches a key only while its flag is set, and it does not ask whether cheats are enabled. releaseCloudCheat tests the flag first and the key second, as the present conditions do, and clears the flag only when both hold. Glucose is still tried before phosphate, and the second one is not tried once the first has been released.

Take a press of the glucose key with cheats on and no earlier control bound to it. At present handlePress passes five checks that do not match, logs "Glucose cloud cheat pressed", sets glucoseCheatHeld to true and returns true. With the new code the first five operands return false, pressCloudCheat logs the same text from GLUCOSE_CHEAT, sets the same flag through the member pointer and returns true. With cheats off, both versions return true, log nothing and leave the flag false.

In the tick, two loops replace the four blocks. Suppose engulfPressed and toxinPressed are both true. Today Run logs "Engulf mode pressed", clears the flag and calls applyEngulfMode, then logs "Toxin Shoot pressed", clears that flag and calls playerShootToxin. The loop over ENGULF_ACTION and TOXIN_ACTION does the same steps in the same order, and toxinPressed is still read only after the engulf script has returned. The flag is still cleared before the call, so a failing script is not retried, and the comment saying so now covers both actions.

The clouds follow in a second loop, glucose with "glucose" and then phosphate with "phosphates", both at the tick's target. The plural of the second name matters, because it is the name looked up in the compound registry, while the log line says "Phosphate". Having both strings side by side in PHOSPHATE_CHEAT makes that difference easier to see than it is now, with the two texts in different functions.

The zoom amounts belong to the same clean-up, since the zoom keys get a function of their own and its amount becomes an argument. A zoom key moves by 1 and a scroll step by 2, and the comment in OnScroll explains one through the other. I name both values as constants. A scroll with y = 3 gives -2.0f * 3, which is -6, and -SCROLL_ZOOM_STEP * 3 gives the same -6. Zoom in still passes -1 and zoom out 1.

Since nothing should be noticeable from outside, the tests worth having pin exactly that. They should check that a cheat key is taken with cheats off and leaves its flag false, that releasing a held cheat returns true once and false the second time, and that a key bound to two controls reaches only the earlier one. For the tick, a test with both presses pending should see applyEngulfMode before playerShootToxin and both flags cleared, even when the first script fails.

@@ -6,6 +6,8 @@
  * the game's script module. Zooming and the reproduce cheat bypass the record and act at once.
  * One-shot flags wait for a tick that gets as far as the scripts, so a press made without an
  * active creature stays pending.
+ * The engulf and toxin presses and the two cloud cheats are each described by one constant, which
+ * the key handling and the tick both work from.
  */
 #include "microbe_stage/player_microbe_control.h"
 
@@ -30,6 +32,7 @@
 #include "bsf/Ray.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,41 @@
 
 //! What a held cloud cheat adds at the target on each tick
 constexpr float CHEAT_CLOUD_AMOUNT = 15000.f;
+
+//! The zoom amount of one press of a zoom key
+constexpr float KEY_ZOOM_STEP = 1.0f;
+//! The zoom amount of one scroll step
+constexpr float SCROLL_ZOOM_STEP = 2.0f;
+
+//! A press that waits for a tick, which then runs a script function on the player's cell
+struct ScriptAction {
+    //! Set by the press, cleared by the tick that acts on it
+    bool PlayerMicrobeControl::*pending;
+    //! Logged by the tick that acts on the press
+    const char* logLine;
+    //! The function of the game's module, called with the world and the cell
+    const char* function;
+};
+
+constexpr ScriptAction ENGULF_ACTION{&PlayerMicrobeControl::engulfPressed, "Engulf mode pressed",
+                                     "applyEngulfMode"};
+constexpr ScriptAction TOXIN_ACTION{&PlayerMicrobeControl::toxinPressed, "Toxin Shoot pressed",
+                                    "playerShootToxin"};
+
+//! A cheat that adds a compound at the target on each tick while its key is held
+struct CloudCheat {
+    //! Set by the press, cleared by the key's release
+    bool PlayerMicrobeControl::*held;
+    //! Logged by the press
+    const char* logLine;
+    //! The compound's name in the registry
+    const char* compound;
+};
+
+constexpr CloudCheat GLUCOSE_CHEAT{&PlayerMicrobeControl::glucoseCheatHeld,
+                                   "Glucose cloud cheat pressed", "glucose"};
+constexpr CloudCheat PHOSPHATE_CHEAT{&PlayerMicrobeControl::phosphateCheatHeld,
+                                     "Phosphate cloud cheat pressed", "phosphates"};
 
 //! Adds the cheat's amount of the compound to the clouds at the point
 void addCheatCloud(CellStageWorld& world, const std::string& compound, const Float3& at) {
@@ -94,6 +132,57 @@
     }
 }
 
+// The functions below handle one control each and return whether they took the key. Cheat keys are
+// taken even while the cheats are off.
+
+bool pressReproduceCheat(const Key<int>& key, const Key<int>& pressed) {
+    if (!key.Match(pressed))
+        return false;
+    if (cheatsEnabled()) {
+        Logger::Log().Info("Reproduce cheat pressed");
+        sendGenericEvent("PlayerReadyToEnterEditor");
+    }
+    return true;
+}
+
+bool pressZoom(const std::vector<Key<int>>& keys, float amount, const Key<int>& pressed) {
+    if (!matchesAny(keys, pressed))
+        return false;
+    zoom(amount);
+    return true;
+}
+
+bool pressAction(PlayerMicrobeControl& control, const ScriptAction& action, const Key<int>& key,
+                 const Key<int>& pressed) {
+    if (!key.Match(pressed))
+        return false;
+    // Only noted here, as the script needs the world that Run receives. Several presses between
+    // two ticks count as one.
+    control.*action.pending = true;
+    return true;
+}
+
+bool pressCloudCheat(PlayerMicrobeControl& control, const CloudCheat& cheat, const Key<int>& key,
+                     const Key<int>& pressed) {
+    if (!key.Match(pressed))
+        return false;
+    if (cheatsEnabled()) {
+        Logger::Log().Info(cheat.logLine);
+        // Stays set until the key's release, and Run adds a cloud on each tick meanwhile.
+        control.*cheat.held = true;
+    }
+    return true;
+}
+
+bool releaseCloudCheat(PlayerMicrobeControl& control, const CloudCheat& cheat, const Key<int>& key,
+                       const Key<int>& pressed) {
+    bool& held = control.*cheat.held;
+    if (!held || !key.Match(pressed))
+        return false;
+    held = false;
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------ //
@@ -140,7 +229,7 @@
     if (!enabled)
         return false;
     // One step of y = 1 zooms by -2, the same direction as a zoom-in key and twice its amount.
-    zoom(-2.0f * static_cast<float>(y));
+    zoom(-SCROLL_ZOOM_STEP * static_cast<float>(y));
     return true;
 }
 
@@ -174,60 +263,20 @@
 // cheats are enabled is not asked, so a cloud started earlier can still be stopped after they are
 // turned off.
 bool PlayerMicrobeControl::releaseCheat(const Key<int>& pressed) {
-    if (glucoseCheatHeld && spawnGlucoseCheatKey.Match(pressed)) {
-        glucoseCheatHeld = false;
-        return true;
-    }
-    if (phosphateCheatHeld && spawnPhosphateCheatKey.Match(pressed)) {
-        phosphateCheatHeld = false;
-        return true;
-    }
-    return false;
-}
-
+    return releaseCloudCheat(*this, GLUCOSE_CHEAT, spawnGlucoseCheatKey, pressed) ||
+           releaseCloudCheat(*this, PHOSPHATE_CHEAT, spawnPhosphateCheatKey, pressed);
+}
+
+// The controls are tried in this order, so of two bound to the same key the earlier one gets the
+// press.
 bool PlayerMicrobeControl::handlePress(const Key<int>& pressed) {
-    // Cheat keys are taken even while the cheats are off
-    if (reproduceCheatKey.Match(pressed)) {
-        if (cheatsEnabled()) {
-            Logger::Log().Info("Reproduce cheat pressed");
-            sendGenericEvent("PlayerReadyToEnterEditor");
-        }
-        return true;
-    }
-    if (matchesAny(zoomInKeys, pressed)) {
-        zoom(-1.0f);
-        return true;
-    }
-    if (matchesAny(zoomOutKeys, pressed)) {
-        zoom(1.0f);
-        return true;
-    }
-    if (engulfModeKey.Match(pressed)) {
-        // Only noted here, as the script needs the world that Run receives. Several presses
-        // between two ticks count as one.
-        engulfPressed = true;
-        return true;
-    }
-    if (shootToxinKey.Match(pressed)) {
-        toxinPressed = true;
-        return true;
-    }
-    if (spawnGlucoseCheatKey.Match(pressed)) {
-        if (cheatsEnabled()) {
-            Logger::Log().Info("Glucose cloud cheat pressed");
-            // Stays set until the key's release, and Run adds a cloud on each tick meanwhile.
-            glucoseCheatHeld = true;
-        }
-        return true;
-    }
-    if (spawnPhosphateCheatKey.Match(pressed)) {
-        if (cheatsEnabled()) {
-            Logger::Log().Info("Phosphate cloud cheat pressed");
-            phosphateCheatHeld = true;
-        }
-        return true;
-    }
-    return false;
+    return pressReproduceCheat(reproduceCheatKey, pressed) ||
+           pressZoom(zoomInKeys, -KEY_ZOOM_STEP, pressed) ||
+           pressZoom(zoomOutKeys, KEY_ZOOM_STEP, pressed) ||
+           pressAction(*this, ENGULF_ACTION, engulfModeKey, pressed) ||
+           pressAction(*this, TOXIN_ACTION, shootToxinKey, pressed) ||
+           pressCloudCheat(*this, GLUCOSE_CHEAT, spawnGlucoseCheatKey, pressed) ||
+           pressCloudCheat(*this, PHOSPHATE_CHEAT, spawnPhosphateCheatKey, pressed);
 }
 
 // ------------------------------------ //
@@ -271,23 +320,20 @@
     runPlayerScript(module, "applyCellMovementControl", &world, creature,
                     control->movement.Normalize(), target);
 
-    if (control->engulfPressed) {
-        Logger::Log().Info("Engulf mode pressed");
+    for (const ScriptAction& action : {ENGULF_ACTION, TOXIN_ACTION}) {
+        bool& pending = control->*action.pending;
+        if (!pending)
+            continue;
+        Logger::Log().Info(action.logLine);
         // Cleared before the call, so a script that fails is not retried on the next tick.
-        control->engulfPressed = false;
-        runPlayerScript(module, "applyEngulfMode", &world, creature);
-    }
-
-    if (control->toxinPressed) {
-        Logger::Log().Info("Toxin Shoot pressed");
-        control->toxinPressed = false;
-        runPlayerScript(module, "playerShootToxin", &world, creature);
-    }
-
-    if (control->glucoseCheatHeld)
-        addCheatCloud(world, "glucose", target);
-    if (control->phosphateCheatHeld)
-        addCheatCloud(world, "phosphates", target);
+        pending = false;
+        runPlayerScript(module, action.function, &world, creature);
+    }
+
+    for (const CloudCheat& cheat : {GLUCOSE_CHEAT, PHOSPHATE_CHEAT}) {
+        if (control->*cheat.held)
+            addCheatCloud(world, cheat.compound, target);
+    }
 }
 
 // Casts a ray from the camera through the pointer and takes the point where it meets the plane y =
